The object pool tests say little about a copy's second use. They spawn a returned copy with a rotation but check only its position. They do not pin down whether a pool at its limit prefers a free copy over taking one back, whether a copy given back by Despawn or by SetActive(false) is handed out again, or whether an early return restarts the timed return. A pool that leaks the previous use into the next would still pass. Please cover these cases and keep the existing checks as strict as they are.

A pool hands the same object out many times, so its typical failure is state from one use surviving into the next. The existing checks catch part of that. After the second spawn they confirm that the probe has seen two enables and that it was enabled at (-4, 0, 9). The same spawn also passes Quaternion::Euler(0, 90, 0), yet the comment about the new placement is followed by a position check alone. The rotation argument goes in and nothing looks at what came out.

Take a pool that sets the position on reuse and forgets the rotation. Under the present lines enabledAt equals (-4, 0, 9), enables is 2, and everything passes. With a check on the transform's rotation, that pool leaves the copy at the identity rotation, whose dot product with a 90 degree yaw is about 0.707. Quaternion's equality wants a magnitude within a millionth of 1, so the check fails as it should. I name the rotation once, as turned, so that the spawn and the check cannot drift apart.

The reverse mistake is just as likely: a pool could apply a rotation only when it differs from the default. So I return the copy and spawn it again without a rotation, expecting Quaternion(). Spawn declares its rotation parameter with an empty default, which is the identity, so a copy still turned by 90 degrees is wrong. The first copy is out again afterwards, and the following lines rely on that when they expect a second copy to be built.

At the limit, the nearby check says that b is taken back once it has been out longest. That leaves open what happens when the limit is reached but one copy is free. I give this its own test with a limit of 2. It spawns a and b and returns b, not a, because a faulty pool that always takes the oldest copy at the limit would pick a. The pool should hand out b, leave a active and leave a's disables at 0.

The same test then pins down what "longest" is measured from. After b's second spawn I return a and spawn it again, so the spawn order is now b, then a. The next spawn must take b. A pool that ordered copies by when they were built, or by their first spawn, would take a instead. The header describes the choice as the copy spawned longest ago, so the latest spawn is what counts, and builtCount stays at 2 throughout.

The despawn lines stop once fresh is inactive, which shows that it was switched off but not that it is available again. The pool's documented rule is that a copy is free while it is inactive, and that an owner's SetActive(false) counts as giving it back. I therefore spawn after Despawn, switch the copy off directly, check that activeCount is 0, and spawn again. Both spawns must yield fresh, with builtCount still at 2. A pool that tracked returns with a separate flag would fail the second one.

For the timed return, the present lines show a copy going back after it is left alone. The risky case is an early return: the copy goes back by hand after 0.3 seconds and is spawned again at once. If the old timer survived, it would fire 0.2 seconds into the new use, because returnAfter is 0.5. After another 0.3 seconds the copy must still be active, and after 0.3 more it must be back. This follows from the engine's rule that a behaviour's sequences stop when its object is deactivated. The copy is inactive at the end, so the part about a destroyed pool can spawn it as before.

I considered recording the rotation in LifecycleProbe's OnEnable, which would also prove that it is set before activation. That probe belongs to the shared weapons fixture, though, and reading the transform after the spawn is enough to catch a stale rotation. I also keep the timer case inside the existing timed test, because that test already has a pool whose template carries a returnAfter and a second one would only repeat the setup.

@@ -41,7 +41,8 @@
   EXPECT_FALSE(first->activeSelf());
   EXPECT_EQ(pool->activeCount(), 0);
 
-  GameObject* again = pool->Spawn(Vector3(-4, 0, 9), Quaternion::Euler(0, 90, 0));
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  GameObject* again = pool->Spawn(Vector3(-4, 0, 9), turned);
   EXPECT_EQ(again, first);
   EXPECT_EQ(pool->builtCount(), 1);
   EXPECT_EQ(probe->awakes, 1);
@@ -49,6 +50,12 @@
   EXPECT_EQ(probe->enables, 2);
   // OnEnable already saw the new placement.
   EXPECT_EQ(probe->enabledAt, Vector3(-4, 0, 9));
+  EXPECT_EQ(again->transform()->rotation(), turned);
+
+  // A spawn without a rotation gets the default one, not what the last use left behind.
+  again->GetComponent<PoolMember>()->ReturnToPool();
+  EXPECT_EQ(pool->Spawn(Vector3(-4, 0, 9)), first);
+  EXPECT_EQ(first->transform()->rotation(), Quaternion());
 
   // A second copy is built only while the first is out.
   GameObject* second = pool->Spawn(Vector3());
@@ -90,6 +97,24 @@
   EXPECT_EQ(pool->Spawn(Vector3(4, 0, 0)), b);
 }
 
+TEST_F(ObjectPoolTest, AtTheLimitAFreeCopyGoesOutBeforeOneIsTakenBack) {
+  ObjectPool* pool = MakePool(0, 2);
+  GameObject* a = pool->Spawn(Vector3(1, 0, 0));
+  GameObject* b = pool->Spawn(Vector3(2, 0, 0));
+  // The newer copy is the free one, so a pool that always took the oldest would pick a here.
+  b->GetComponent<PoolMember>()->ReturnToPool();
+  EXPECT_EQ(pool->Spawn(Vector3(3, 0, 0)), b);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->GetComponent<LifecycleProbe>()->disables, 0);
+
+  // Only the latest spawn counts for the age of a copy: once a has been out again, b is the one
+  // spawned longest ago, although a was built first.
+  a->GetComponent<PoolMember>()->ReturnToPool();
+  EXPECT_EQ(pool->Spawn(Vector3(4, 0, 0)), a);
+  EXPECT_EQ(pool->Spawn(Vector3(5, 0, 0)), b);
+  EXPECT_EQ(pool->builtCount(), 2);
+}
+
 TEST_F(ObjectPoolTest, ACopyDestroyedByItsOwnerIsForgottenAndReplaced) {
   ObjectPool* pool = MakePool(1);
   GameObject* go = pool->Spawn(Vector3());
@@ -104,6 +129,12 @@
   EXPECT_FALSE(pool->Despawn(nullptr));
   EXPECT_TRUE(pool->Despawn(fresh));
   EXPECT_FALSE(fresh->activeSelf());
+  // A despawned copy is free again, and so is one that its owner just switches off.
+  EXPECT_EQ(pool->Spawn(Vector3()), fresh);
+  fresh->SetActive(false);
+  EXPECT_EQ(pool->activeCount(), 0);
+  EXPECT_EQ(pool->Spawn(Vector3()), fresh);
+  EXPECT_EQ(pool->builtCount(), 2);
 }
 
 TEST_F(ObjectPoolTest, TimedReturnAndACopyWhosePoolIsGone) {
@@ -119,6 +150,17 @@
   EXPECT_TRUE(go->activeSelf());
   // The total of 0.6 seconds passes the returnAfter of 0.5, and the copy goes back without any
   // call from outside.
+  StepSeconds(0.3);
+  EXPECT_FALSE(go->activeSelf());
+
+  // Given back by hand after 0.3 seconds and spawned again, the copy gets its full 0.5 seconds
+  // anew: the timer of the earlier use would have ended this one after 0.2.
+  EXPECT_EQ(pool->Spawn(Vector3()), go);
+  StepSeconds(0.3);
+  go->GetComponent<PoolMember>()->ReturnToPool();
+  EXPECT_EQ(pool->Spawn(Vector3()), go);
+  StepSeconds(0.3);
+  EXPECT_TRUE(go->activeSelf());
   StepSeconds(0.3);
   EXPECT_FALSE(go->activeSelf());
 
